The tests for looking up a row, setting a value and setting the slot set each handle a refusal in their own way. The slot-set test is the weak one. Its table does not say which texts are refused, and since "0-31" gives the same value as the default, a wrongful refusal of it would go unnoticed. These three tests should check refusals alike, and every slot-set row should state the message it expects or that it expects none. The repeated "has no parameter" message should be written once. All existing rows and expectations must stay.

Three test functions here call CParameterEditor and have to deal with a CPrivateException: findRow, setValue and slotSet. Each has its own try/catch, and the three blocks do not agree on how an expected acceptance is separated from an expected refusal. I want one way of expressing that, and I want the data tables to carry the expectation.

findRow compares the returned index inside the try block and then verifies that error is empty, while its catch block compares the message. setValue does the same without an index, through QVERIFY2. Both are sound, because an accepted call with an expected error fails and so does a refusal with the wrong message. The reader still has to follow two paths to see that, and the comments are there mainly to explain the control flow.

slotSet is where the difference matters. Its table has the columns text, value and shown, but nothing says whether a row is refused. The catch block compares the message with "Not an integer." for whichever row gets there, and the success path checks nothing about acceptance. The comment claims that accepted rows never reach the catch block, but no check enforces it.

Usually the value comparison after the block makes up for this. Take the row "0-2,5", which expects 0x27. If the editor wrongly refused it with "Not an integer.", the card would keep its default of -1 and the comparison with 0x27 would fail.

The row "every slot" has no such protection. It sets "0-31" and expects the value -1 and the text "0-31", which is exactly what a refused row expects, because refused texts keep the default. If SetValue refused "0-31" with "Not an integer.", the present catch block would be satisfied and both later comparisons would pass.

The same hole exists in the other direction. The rows for "32" and "5-3" are named as refused, but if SetValue quietly returned without changing the card, no exception would be caught, the value would still be -1, and the rows would pass. The refusal that the row names promise is never actually required.

The remedy is an error column in slotSet_data, as the other two tables already have. The five accepted rows give an empty text, and the two refused rows give "Not an integer.". With that column, "0-31" being refused fails on the message, and "5-3" being accepted fails because an empty text is not "Not an integer.".

Once all three tables say the same thing, the three try/catch blocks can become one helper, RefusalOf, which runs a callable and returns the message of the CPrivateException it throws, or an empty QString when nothing is thrown. A single QCOMPARE against error then covers acceptance and refusal together. When it fails, it prints the actual and the expected text, which says more than the bare QVERIFY on error in findRow.

One edge needs care. A CPrivateException may carry an empty message, which its header defines as a cancel. If RefusalOf returned that text unchanged, a cancel would look like an acceptance. In slotSet this would even be weaker than today, since an empty message currently fails against "Not an integer.". RefusalOf therefore checks isCancel and returns a text of its own in that case, which matches no expected message in these tables, so such an exception fails in all three tests.

I considered QVERIFY_EXCEPTION_THROWN, but it checks only the exception type, and the wording of the message is what these tests are about. Adding an error column to slotSet and keeping three separate blocks would close the hole, but it would leave three copies of the same logic to drift apart again. I make RefusalOf a member template taking the callable by const reference, so a lambda can be passed directly without wrapping it in std::function.

findRow also needs the returned index. I keep a local found that starts at -1 and is assigned inside the lambda. When FindRow throws, the assignment never happens and found stays -1, which is the index the table already gives with a message. For "@x" the refusal is compared first and then -1 with -1; for a name that is found, the refusal must be empty and found must equal the expected index. I compare the message first, because an unexpected refusal explains itself better than a wrong index does.

The findRow table has its own repetition: seven rows spell out the sentence "Slot 02 (T1) has no parameter" and repeat the name from the first column inside it. A mistyped name in either place would make a row disagree with itself. A small lambda, addUnknown, takes the title and the name and builds the message from the name. For "common/range" it yields Slot 02 (T1) has no parameter "common/range"., the same text as the present literal. The row for the ambiguous key "range" has a different message and stays written out.

The titles, names and order of those seven rows stay as they are, so running a single row by its title still works. The comments about live-only rows and case-sensitive keys keep their positions beside the rows they explain. In the slot-set table the comment on the refused texts now also mentions the message, and the comment on "every slot" states why its empty error matters.

No production code is involved, and the checks after the call stay: setValue and slotSet still compare the stored value, and slotSet still compares the shown text. What has to hold is that "0-31" is accepted and that "32" and "5-3" really throw. The row names and comments say so, and the documented contract of SetValue is to raise the card's own messages and leave the card unchanged, so I expect the new column to agree with the editor as it stands.

@@ -38,6 +38,10 @@
 private:
     // Builds a node with a communication card at position 0 and the given card in slot 2.
     static CCardSlot Node(const std::shared_ptr<CliTestCard>& card);
+    // Runs the action and returns the message of the CPrivateException it throws, or an empty text
+    // when it throws none, which is how the "error" columns below write an accepted action.
+    template <typename Action>
+    static QString RefusalOf(const Action& action);
     // Holds the loaded language and the values.xml saved by jsonValuesAreThoseOfTheFile.
     QTemporaryDir m_dir;
 };
@@ -54,6 +58,18 @@
     node.SetCard(0, std::make_shared<CliTestComCard>());
     node.SetCard(SlotOrder::IndexOf(2), card);
     return node;
+}
+
+template <typename Action>
+QString TestCliParameters::RefusalOf(const Action& action) {
+    try {
+        action();
+    } catch (const CPrivateException& exception) {
+        // An empty message would read as an accepted action, so it is given a text of its own,
+        // which no row expects.
+        return exception.isCancel() ? QStringLiteral("Refused without a message.") : exception.message();
+    }
+    return QString();
 }
 
 // Each row expects either a row index or an error message; index -1 goes with a message.
@@ -72,17 +88,21 @@
     // choose from.
     QTest::newRow("key that repeats in groups")
         << "range" << -1 << "Slot 02 (T1) has several \"range\": ch01/range, ch02/range.";
-    QTest::newRow("unknown key") << "nothing" << -1 << "Slot 02 (T1) has no parameter \"nothing\".";
-    QTest::newRow("group heading") << "ch01" << -1 << "Slot 02 (T1) has no parameter \"ch01\".";
+    // A name that addresses no row is refused with a message that repeats the name as typed.
+    const auto addUnknown = [](const char* title, const QString& name) {
+        QTest::newRow(title) << name << -1
+                             << QStringLiteral("Slot 02 (T1) has no parameter \"%1\".").arg(name);
+    };
+    addUnknown("unknown key", "nothing");
+    addUnknown("group heading", "ch01");
     // Rows not saved in the file, such as the live-only trim, and group headings cannot be
     // addressed.
-    QTest::newRow("live-only row") << "trim" << -1 << "Slot 02 (T1) has no parameter \"trim\".";
-    QTest::newRow("key in another group")
-        << "common/range" << -1 << "Slot 02 (T1) has no parameter \"common/range\".";
-    QTest::newRow("address without a row") << "@999" << -1 << "Slot 02 (T1) has no parameter \"@999\".";
-    QTest::newRow("address that is no number") << "@x" << -1 << "Slot 02 (T1) has no parameter \"@x\".";
+    addUnknown("live-only row", "trim");
+    addUnknown("key in another group", "common/range");
+    addUnknown("address without a row", "@999");
+    addUnknown("address that is no number", "@x");
     // Matching of keys is exact, so "Gain" does not find "gain".
-    QTest::newRow("keys are case-sensitive") << "Gain" << -1 << "Slot 02 (T1) has no parameter \"Gain\".";
+    addUnknown("keys are case-sensitive", "Gain");
 }
 
 void TestCliParameters::findRow() {
@@ -90,15 +110,13 @@
     QFETCH(int, index);
     QFETCH(QString, error);
     CliTestCard card;
-    try {
-        // "Slot 02" is only the label used in messages; FindRow returns the row index or throws
-        // CPrivateException, and a throw when no error was expected fails at the message
-        // comparison.
-        QCOMPARE(CParameterEditor::FindRow(card, QStringLiteral("Slot 02"), name), index);
-        QVERIFY(error.isEmpty());
-    } catch (const CPrivateException& exception) {
-        QCOMPARE(exception.message(), error);
-    }
+    // Stays -1 when FindRow throws, which is the index the table gives with a message.
+    int found = -1;
+    // "Slot 02" is only the label used in messages.
+    const QString refusal = RefusalOf(
+        [&] { found = CParameterEditor::FindRow(card, QStringLiteral("Slot 02"), name); });
+    QCOMPARE(refusal, error);
+    QCOMPARE(found, index);
 }
 
 void TestCliParameters::setValue_data() {
@@ -155,13 +173,7 @@
     if (software) {
         card.SetValue(CliTestCard::Dipsw, 1);
     }
-    try {
-        CParameterEditor::SetValue(card, index, text);
-        // Reaching this line means the edit was accepted, which must have been expected.
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-    } catch (const CPrivateException& exception) {
-        QCOMPARE(exception.message(), error);
-    }
+    QCOMPARE(RefusalOf([&] { CParameterEditor::SetValue(card, index, text); }), error);
     // A refused value leaves the card unchanged.
     QCOMPARE(qint64(CParameterRows::FileValue(card, index)), value);
 }
@@ -172,34 +184,32 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint64>("value");
     QTest::addColumn<QString>("shown");
+    // The message when the card refuses the text, empty when it accepts it.
+    QTest::addColumn<QString>("error");
 
     // "0-2,5" sets bits 0, 1, 2 and 5: 1 + 2 + 4 + 32 = 0x27.
-    QTest::newRow("ranges as shown") << "0-2,5" << qint64(0x27) << "0-2,5";
-    // All 32 bits set read back as -1 in the signed value.
-    QTest::newRow("every slot") << "0-31" << qint64(-1) << "0-31";
-    QTest::newRow("no slot") << "" << qint64(0) << "";
+    QTest::newRow("ranges as shown") << "0-2,5" << qint64(0x27) << "0-2,5" << "";
+    // All 32 bits set read back as -1 in the signed value. That is also the default, so only the
+    // empty error tells this row from a refused one.
+    QTest::newRow("every slot") << "0-31" << qint64(-1) << "0-31" << "";
+    QTest::newRow("no slot") << "" << qint64(0) << "" << "";
     // A hexadecimal text is taken as the mask itself: 0xFF00 is slots 8 to 15.
-    QTest::newRow("hexadecimal number") << "0x0000FF00" << qint64(0xFF00) << "8-15";
+    QTest::newRow("hexadecimal number") << "0x0000FF00" << qint64(0xFF00) << "8-15" << "";
     // A lone decimal number names a slot, not a mask: 31 sets only bit 31, which is negative as a
     // 32-bit value.
-    QTest::newRow("single number is a slot") << "31" << qint64(std::int32_t(0x80000000)) << "31";
-    // Refused texts keep the default, every slot, shown as "0-31".
-    QTest::newRow("slot 32 is refused") << "32" << qint64(-1) << "0-31";
-    QTest::newRow("backward range is refused") << "5-3" << qint64(-1) << "0-31";
+    QTest::newRow("single number is a slot") << "31" << qint64(std::int32_t(0x80000000)) << "31" << "";
+    // Refused texts give a message and keep the default, every slot, shown as "0-31".
+    QTest::newRow("slot 32 is refused") << "32" << qint64(-1) << "0-31" << "Not an integer.";
+    QTest::newRow("backward range is refused") << "5-3" << qint64(-1) << "0-31" << "Not an integer.";
 }
 
 void TestCliParameters::slotSet() {
     QFETCH(QString, text);
     QFETCH(qint64, value);
     QFETCH(QString, shown);
+    QFETCH(QString, error);
     CliTestComCard card;
-    try {
-        CParameterEditor::SetValue(card, CliTestComCard::Scan, text);
-    } catch (const CPrivateException& exception) {
-        // The only refusal these rows expect is "Not an integer."; rows that are accepted never
-        // reach here.
-        QCOMPARE(exception.message(), QStringLiteral("Not an integer."));
-    }
+    QCOMPARE(RefusalOf([&] { CParameterEditor::SetValue(card, CliTestComCard::Scan, text); }), error);
     QCOMPARE(qint64(CParameterRows::FileValue(card, CliTestComCard::Scan)), value);
     QCOMPARE(card.GetValueText(CliTestComCard::Scan), shown);
 }
